When the catalogue is re-queried and looking up the detail window's record fails with an engine error, the window treats the record as lost and closes, taking unsaved edits with it. A failed lookup says nothing about whether the record still exists. After showing the engine's error, the window should stay open on its record with its edits and its last known row number.

OnResultRequeried starts with nRow at -1 and overwrites it when FindRecordRow returns. If FindRecordRow throws a CDaoException, the handler shows the engine's text and falls through with nRow still -1. That is the same value the function has for a record that is not in the result, and the comment says outright that a closed set, a missing record and a failed search are all handled as a lost record. The third case does not belong there, because an exception means that the question was not answered.

The cost is the user's work. CloseForGoneRecord exists for a record whose edits can no longer be saved, so reaching it after a mere read error probably discards edits that could still be written. The data pane saves by the record's [ID], not by its row number, so a window that stays open can still save once the engine responds again.

I want the search to report one of three outcomes: found, gone or failed. A small helper beside the other file-local functions fits this, with the try block inside it and the row number passed back through a reference. Returning directly from the catch block in OnResultRequeried would be shorter, but -1 would then go on standing for several situations explained only by a comment. A second negative number such as -2 would have the same weakness. The failed outcome has to be tested before anything else and return at once. It leaves m_nCurrentRow alone: the number may be out of date after the re-query, but it is the last known one, and the next successful search replaces it. Resetting it to -1 would throw away the position for no gain. A missing or closed set still counts as gone, since there is then no result for the record to be in.

Take record 42 at row 7. If FindRecordRow throws, the present code shows the error, keeps nRow at -1 and goes on to the lost-record handling; with the new code the error is shown, m_nCurrentRow stays 7 and the window remains open. If a new sort order puts the record at row 3, both versions set m_nCurrentRow to 3. If the search completes and returns -1, both go on to the lost-record handling. When this window itself asked for the delete, a failed search now returns before that is considered, which should also leave the window open for the catalogue to move on.

A test should make the search throw while the data pane has its modified flag set, then check that the engine's text appears once, that the window is still open, and that the flag and the row number are unchanged. Beside it, a record that is really absent and a closed join set should still close the window, so that the new outcome does not swallow those two. EndDelete calls OnResultRequeried after clearing m_lDeletingID, so it gains the same behaviour and deserves one case of its own.

@@ -32,6 +32,29 @@
 QString IdFilter(long lID)
 {
     return QStringLiteral("[ID] = %1").arg(lID);
+}
+
+// How the search for a record in the catalogue's result ended. Failed means that the engine gave
+// no answer: the record may well still be there.
+enum class RowSearch { Found, Gone, Failed };
+
+// Sets nRow only when the record was found. Without an open set there is no result the record
+// could be in, so it counts as gone. An engine error is shown here.
+RowSearch SearchResultForRecord(const CLumarionDoc& doc, long lID, int& nRow)
+{
+    CJoinQuerySet* pSet = doc.m_pJoinSet.get();
+    if (!pSet || !pSet->IsOpen())
+        return RowSearch::Gone;
+    try {
+        const int nFound = FindRecordRow(*pSet, lID);
+        if (nFound < 0)
+            return RowSearch::Gone;
+        nRow = nFound;
+        return RowSearch::Found;
+    } catch (const CDaoException& e) {
+        ShowEngineError(e);
+        return RowSearch::Failed;
+    }
 }
 
 } // namespace
@@ -103,17 +126,13 @@
 {
     if (!m_pDocument)
         return;
-    // Stays -1 when the set is closed, when the record is not found and when the search fails; all
-    // three are handled below as a lost record.
     int nRow = -1;
-    if (CJoinQuerySet* pSet = m_pDocument->m_pJoinSet.get(); pSet && pSet->IsOpen()) {
-        try {
-            nRow = FindRecordRow(*pSet, m_record.ID);
-        } catch (const CDaoException& e) {
-            ShowEngineError(e);
-        }
-    }
-    if (nRow >= 0) {
+    const RowSearch eSearch = SearchResultForRecord(*m_pDocument, m_record.ID, nRow);
+    // A failed search does not prove the record lost. The window stays open with its edits and the
+    // row last known; the next re-query searches again.
+    if (eSearch == RowSearch::Failed)
+        return;
+    if (eSearch == RowSearch::Found) {
         // Only the row number changes, for example from 7 to 3 after a new sort order. The record
         // is not read again, so unsaved edits survive the re-query.
         m_nCurrentRow = nRow;
